`fundorix-cli chart` writes a picture and ends with success even when the plan in SETTINGS cannot be computed. If Rendite is not a number, the chart keeps the points of an earlier recompute, so a script can receive a picture of a different plan without noticing.

When the simulation stops before the chart's sum line is recomputed, the command should write no picture, leave any file at the `-o` path as it is, say what stopped the simulation, and end with the failure status. Plans whose chart is complete must still be drawn, even if only their result captions fail.

At present `runChart` builds a `ChartBinding`, hands it to a `FormSession` as the listener, and passes the result of `chart.render(size)` to `QImageWriter`. The only failure it checks for is a failed write. Nothing between the session and the writer asks whether the final recompute succeeded, so a plan that cannot be computed follows the same path as a good one.

The cause lies in how the chart receives its points. The listener contract says that a run which fails before the series are cleared tells the listener nothing, so the chart keeps its points. The session starts from the defaults, then applies the settings file, then recomputes. The chart has followed every recompute from the first one on, so after a late failure it still holds points from some earlier run. `FormSession` already refuses an unreadable settings file so that a script does not get the default plan's numbers. A file that is readable but cannot be computed leads to the same kind of mix-up.

Take a settings file whose Rendite is `abc`. The final recompute fails while parsing the rates and the series are never cleared. The present lines render the earlier points, write the PNG and return `exitSuccess`. With the new check, the command throws `CliFailure` with "cannot draw the chart: Rendite or Dividente is not a usable number", and the writer is never constructed. As a second example, suppose the simulation fails in year 5 because of an extra payment that does not parse. Today the bars stop early and the sum line still belongs to an earlier run. With the new check, the message ends with "the simulation fails in year 5".

The obvious test is `lastRecomputeOk()`, but on its own it refuses too much. It is also false when rounding a result caption or the Sparen hint fails, and both happen after the sum line has been recomputed. The chart is complete in that case and the command draws it correctly today, so I want to keep that. Comparing the sizes of `yearValues()` and `sumLine()` does not help either: after a failure in the rates, both still describe an earlier run and can agree perfectly.

The form records that its recompute failed, but not where. `simulate` does report the place, and it is a pure function of the field texts and the grid. When `lastRecomputeOk()` is false, I therefore run it once more on `simulationInputs()` and `grid().cells()` and read `sumLineRecomputed`, `failedStep` and `failedYear`. The previous state can be left at its default, because it only supplies the numbers a failed run does not reach. A good plan returns at the first test and pays nothing for this.

For the report I use `CliFailure`, because main turns it into a message on standard error and `exitFailure`, and the session already throws it from this same function. This is not wrong usage, so `usageError` would give the wrong status. The message names the fields as the form does. I leave out `failureMessage`, since the simulation documents it as a diagnostic that is never shown to the user. The check comes before the writer, so an existing picture at the output path is not touched.

The file's opening comment promises the chart exactly as the printed plans embed it. That still holds for every picture the command writes, but the comment should now also say when there is none. Corrected inputs, such as an empty field that becomes `0`, are not affected, because the recompute applies those corrections before it simulates and then succeeds.

A test should run the command with a non-numeric Rendite and with a broken AnlageSumme, and expect a `CliFailure` and an unchanged file at the output path. A broken Sparen and a bad grid amount cover the failures after the series are cleared. A plan that fails only in its captions should still produce a picture, and the default plan should still end with `exitSuccess`.

@@ -1,6 +1,9 @@
 // fundorix-cli chart: the chart of the plan as a PNG picture, laid out and
-// drawn exactly as the printed plans embed it.
+// drawn exactly as the printed plans embed it. A plan whose simulation stops
+// before the chart is complete gives no picture but a failure: the chart would
+// still show points of an earlier recompute.
 #include "argument_parser.h"
+#include "calc/simulation.h"
 #include "chart_binding.h"
 #include "command.h"
 #include "form_session.h"
@@ -31,6 +34,25 @@
     return size;
 }
 
+// What stopped a simulation that did not get past the sum line, with the fields named as the form
+// names them.
+QString failureReason(const fundorix::calc::SimulationResult& result)
+{
+    using fundorix::calc::FailureStep;
+    switch (result.failedStep) {
+    case FailureStep::Rates:
+        return QStringLiteral("Rendite or Dividente is not a usable number");
+    case FailureStep::StartValues:
+        return QStringLiteral("AnlageSumme is not a usable number");
+    case FailureStep::Amounts:
+        return QStringLiteral("Sparen or Edit1 is not a usable number");
+    case FailureStep::Year:
+        return QStringLiteral("the simulation fails in year %1").arg(result.failedYear);
+    default:
+        return QStringLiteral("the sum line cannot be computed");
+    }
+}
+
 // Returns an empty text when the usage is right, after filling output, settings and, if given,
 // size. The checks run in order: parser error, missing -o, bad --size, more than one settings
 // file.
@@ -53,6 +75,21 @@
     return error;
 }
 
+// Throws CliFailure unless the chart that followed the form shows its whole plan.
+void requireWholeChart(const FormModel& form)
+{
+    if (form.lastRecomputeOk())
+        return;
+    // The form keeps only that its recompute failed, not where. simulate is a pure function, so
+    // the same inputs fail at the same step again.
+    const fundorix::calc::SimulationResult result
+        = fundorix::calc::simulate(form.simulationInputs(), form.grid().cells());
+    // A failure after the sum line concerns only captions and hints; the chart is complete.
+    if (result.sumLineRecomputed)
+        return;
+    throw CliFailure(QStringLiteral("cannot draw the chart: %1").arg(failureReason(result)));
+}
+
 int runChart(const QStringList& arguments)
 {
     const ParsedArguments parsed = parseArguments(arguments, { QStringLiteral("-o"), QStringLiteral("--size") }, {});
@@ -67,6 +104,8 @@
     // The chart is the listener from construction on, so it has followed the first recompute
     // before render is called.
     FormSession session(settings, &chart);
+    // Checked before anything is written, so a refused plan leaves an existing picture as it is.
+    requireWholeChart(session.form());
     QImageWriter writer(output, "png");
     // A failed write is an operation failure (exitFailure), not wrong usage.
     if (!writer.write(chart.render(size))) {
